The start-up tests cover support files only when the data folder supplies all of them or none of them. They do not show what happens when the two sources mix. Please cover these cases:

- a working folder that lacks some files, with those files spread over more than one data folder
- a library file that exists in both the working folder and the data folder, where the working folder's copy must be the one loaded
- a missing-file message that passes over a file found in the data folder and names the next one that is really absent

Users who keep their own copies of support files depend on this. The existing checks must stay as they are.

The StartUp fixture gives the machine exactly one data folder. In start(), mo.dataDirs is assigned {emptyData} just before the machine is built, so whatever a test puts in that field of its MachineOptions is overwritten. SetUp creates the folder and leaves it empty. A test can still write files into emptyData, but it cannot offer a second folder to search.

The tests therefore exercise only the two extremes. In SupportFilesFromTheDataFolder the working folder holds nothing and the full set goes into emptyData. In FirstMissingSupportFileIsNamed some files are left out of the working folder and the data folder stays empty. Neither test has one file coming from one place and another file from the other, although that is the ordinary situation for a user who keeps a few files of their own beside an installed set.

The interface already states what should happen. MachineOptions describes dataDirs as folders searched for support files after workDir, and Dos::findSupport is documented as taking the working folder first and then the data folders. I can pin that behaviour without guessing. The order between two data folders is less explicit there, so I do not test which of them wins when both hold the same file. I only test that a file found in just one of them is found.

For the fixture, I turn the list into a member, dataDirs, which SetUp fills with emptyData and start() copies into the machine options. A test that needs another folder appends it before calling start(). The alternative is to respect mo.dataDirs when a test has set it, but then an empty list would have to mean "use the fixture's folder", and a test could no longer tell that apart from having no data folder at all. Another parameter on start() would also work, but it would sit behind the script, the machine options and the DOS options, and nearly every caller would ignore it. With the member, existing calls get the same single folder as today.

The shared writer, test::writeSupportFixtures, takes the names to leave out, whereas a mixed setup needs the opposite: a folder holding just a few named files. I add a small helper, putOnly, which goes through supportFiles() and skips every name that is not in the given set. The file contents then still come from the one shared writer. The helper also creates the folder, because the writer calls create_directories, so the second data folder needs no separate setup.

For the missing-file message I extend the existing table with an inData set that defaults to empty. The five present rows keep their meaning and still run against an empty data folder. Take part.dat and c2-a.mnu, both left out of the working folder. Under the present lines the message names part.dat, because it comes first in the checking order. In the new row part.dat lies in the data folder, so the expected name is c2-a.mnu. The other new row leaves out piecea.hyd and txt.fnt and supplies only piecea.hyd, so the message must name txt.fnt. A check that stopped at the first name absent from the working folder would fail both rows.

The loop needs one precaution. A file put into the data folder for one row would still be there for the next and could hide a missing file. I therefore remove emptyData at the start of each round, just as the loop already removes the working folder, and let putOnly build it again. For the five old rows this produces an empty folder, which matches what SetUp leaves.

Precedence needs two copies that can be told apart, since the fixture writer always produces the same library. I write a second pieceb.hyd into the data folder with 3600 words, the same length as the usual one, whose first word is -480 instead of -400. With a complete working folder, shapeWords[1] must be -400. With pieceb.hyd left out of the working folder, the same start must give -480. The second row matters as much as the first, because it proves that the data folder's copy is readable and that the first result is not there merely because that copy was ignored. All the other words are zero. The word -480 is a pin with two operands and zero words take none, so the image remains a harmless symbol program. I expect start-up only to copy the words in, but that is an inference.

The spread case leaves four files out of the working folder. part.dat and c5-b.mnu go into the first data folder, while piecea.hyd and txt.fnt go into the second. Start-up must return 0, and symbolStart[2] must be 9. That value comes from piecea.hyd, so it shows that the file in the second folder is really loaded and not just found by the check.

The comment in start() says that the only data folder is the fixture's own. That stops being accurate once a test can append another, so I reword it: the data folders are the fixture's own, and a file left out of the work folder is missing unless a test puts it into one of them. All the folders lie under dir, so they remain inside the test's own temporary folder.

@@ -119,6 +119,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     emptyData = dir + "/no-data";
+    dataDirs = {emptyData};
     fs::create_directories(emptyData);
   }
   void TearDown() override {
@@ -131,9 +132,9 @@
   // Runs startUp with these machine settings; the script answers the key waits.
   int start(const std::string& script, platform::MachineOptions mo = {}, std::vector<std::string> dos = {}) {
     mo.workDir = dir + "/work";
-    // The only data folder is the fixture's own, so a support file left out of the work folder is
-    // really missing unless a test puts it here.
-    mo.dataDirs = {emptyData};
+    // The data folders are the fixture's own, so a support file left out of the work folder is
+    // really missing unless a test puts it into one of them.
+    mo.dataDirs = dataDirs;
     fs::create_directories(mo.workDir);
     machine = std::make_unique<platform::Machine>(mo, platform::makeHeadlessBackend());
     std::string err;
@@ -145,8 +146,16 @@
     return startUp(*ctx);
   }
   std::string work() const { return dir + "/work"; }
+  // Writes just these support files into the folder, which is made when missing.
+  void putOnly(const std::string& folder, const std::set<std::string>& names) {
+    std::set<std::string> skip;
+    for (const std::string& n : supportFiles())
+      if (!names.count(n)) skip.insert(n);
+    test::writeSupportFixtures(folder, skip);
+  }
 
   std::string dir, emptyData;
+  std::vector<std::string> dataDirs;  // emptyData; a test may append more before start()
   std::unique_ptr<platform::Machine> machine;
   std::unique_ptr<Context> ctx;
 };
@@ -267,22 +276,64 @@
     // c2-a.mnu although it sorts after it. In the third, c5-b.mnu comes first in both.
     std::set<std::string> missing;
     std::string named;
+    // Files the data folder holds. In the last two cases one of the missing files is found there,
+    // so the next one in the list is named.
+    std::set<std::string> inData = {};
   } cases[] = {
       {{"piecea.hyd"}, "piecea.hyd"},
       {{"part.dat", "c2-a.mnu"}, "part.dat"},
       {{"cc8-b.mnu", "c5-b.mnu"}, "c5-b.mnu"},
       {{"cc8-b.mnu"}, "cc8-b.mnu"},
       {{"txt.fnt"}, "txt.fnt"},
+      {{"part.dat", "c2-a.mnu"}, "c2-a.mnu", {"part.dat"}},
+      {{"piecea.hyd", "txt.fnt"}, "txt.fnt", {"piecea.hyd"}},
   };
   for (const Case& k : cases) {
     fs::remove_all(work());
     test::writeSupportFixtures(work(), k.missing);
+    // Nothing may be left in the data folder from the case before.
+    fs::remove_all(emptyData);
+    putOnly(emptyData, k.inData);
     const std::string message = "Unable to find this file in the working directory : " + k.named;
     EXPECT_EQ(start("key Enter\nexpect-text 1 1 " + message + "\nkey a\n"), 1) << k.named;
     EXPECT_EQ(ctx->screen.mode(), 12) << "the message is shown in graphics mode";
     ctx.reset();
     machine.reset();
   }
+}
+
+TEST_F(StartUp, WorkingFolderComesBeforeTheDataFolder) {
+  // The data folder's shape words begin with -480, the working folder's with -400, so the first
+  // word loaded tells which of the two files was read.
+  std::vector<int16_t> other(9 * 400, 0);
+  other[0] = -480;
+  test::writeBytes(emptyData + "/pieceb.hyd", platform::makeMemoryImage(test::words(other)));
+  struct Case {
+    std::set<std::string> missing;
+    int firstWord;
+  } cases[] = {
+      {{}, -400},
+      {{"pieceb.hyd"}, -480},
+  };
+  for (const Case& k : cases) {
+    fs::remove_all(work());
+    test::writeSupportFixtures(work(), k.missing);
+    EXPECT_EQ(start("key Enter\n"), 0) << k.firstWord;
+    EXPECT_EQ(ctx->library.shapeWords[1], k.firstWord);
+    ctx.reset();
+    machine.reset();
+  }
+}
+
+TEST_F(StartUp, SupportFilesSpreadOverTheFolders) {
+  const std::string second = dir + "/more-data";
+  dataDirs.push_back(second);
+  test::writeSupportFixtures(work(), {"part.dat", "c5-b.mnu", "piecea.hyd", "txt.fnt"});
+  putOnly(emptyData, {"part.dat", "c5-b.mnu"});
+  putOnly(second, {"piecea.hyd", "txt.fnt"});
+  EXPECT_EQ(start("key Enter\n"), 0);
+  // This value comes from piecea.hyd, which only the second data folder holds.
+  EXPECT_EQ(ctx->library.symbolStart[2], 9);
 }
 
 TEST_F(StartUp, SupportFilesFromTheDataFolder) {
